The countdown in the daily quests window always reads "REMAINING TIME", whatever the player still has to do. A player with a finished but unpaid quest gets no hint near midnight that the reward is still waiting, and one who has collected everything sees a deadline that no longer matters.

While something can be claimed and an hour or less is left, the timer should read "CLAIM WITHIN" in a warning tint. When a window opened with all quests completed has nothing left to claim, it should read "NEW QUESTS IN". Otherwise text and colour stay as today. The heading should follow a claim at once.

UpdateTimer puts the fixed text "REMAINING TIME" and a line break in front of DailyObject::Text(timeLeft), and it does nothing else. The window already knows more than that. Show works out _allCompleted, _anyToClaim and _wasClaimed, and Claimable combines such flags to decide whether the claim button is visible. The countdown ignores all of this, so the same words stand over the clock whether the player is still playing, has a reward waiting, or has nothing left to do today.

The two situations worth separating are opposite in meaning. With a reward waiting, midnight is a deadline, because the next day's quests probably replace today's along with anything unpaid. With everything collected, midnight is the moment when new quests arrive, so a heading that sounds like a deadline is misleading. I therefore want three states: the ordinary one, a late warning, and a wait for the next quests.

I take the warning condition from Claimable rather than from _anyToClaim alone. The claim button uses Claimable in UpdateDisplays, so the heading and the button then rest on the same answer. That matters for the day when the single quests are paid but the all-completed bonus is not: _anyToClaim is false there, yet a reward still waits. A separate test in UpdateTimer could drift away from the button over time.

The warning starts when one hour or less is left. Showing it all day whenever something is claimable would be simpler, but it would nag from the morning on and lose its force by the evening. The comparison includes the boundary, so exactly 3600 seconds already warns and 3601 seconds does not. With more time left, a claimable reward leaves the present heading in place.

For the third state it is enough to look at _allCompleted after Claimable has said no. If nothing can be claimed on a completed day, the bonus must have been paid as well, so passing _wasClaimed separately would add nothing. Show makes _allCompleted false for an empty quest list, so an empty window keeps "REMAINING TIME" and does not pretend that a day's work is done.

Take a window with one completed, unclaimed quest and 1800 seconds left. At present the label reads "REMAINING TIME" above the formatted half hour. Under the new lines Claimable is true and 1800 is below 3600, so the state is ClaimSoon, the heading is "CLAIM WITHIN", and the label takes the warning tint. The same window with 7200 seconds left gives Running, which means the old heading and a white tint.

Now take a window opened with three of three quests completed, all paid and the bonus paid, with five hours left. Today it still says "REMAINING TIME". With the new rule Claimable is false and _allCompleted is true, so the heading becomes "NEW QUESTS IN" over the same time. If only two of the three quests are completed and both are paid, _allCompleted is false and the heading stays as it is, because one quest can still be played.

The order inside Show has to change for this to work. At present it calls UpdateTimer right after subscribing to TimePassed, before the cards are filled and before the three flags are set. That is harmless while the text is fixed, but a heading built at that point would use the flags of the previous opening. I move the call to just after _wasClaimed is assigned. It still happens within Show, so the window does not wait for the next event to show a current time.

UpdateDisplays needs a refresh too. A card calls it on the window, probably after its own claim, and it recalculates _anyToClaim and _wasClaimed. Without an extra UpdateTimer call the button would change at once while the heading lagged until the next event, which comes once a second. UpdateDisplays does not recalculate _allCompleted, and I leave that alone: changing it would also affect when the claim button appears, which is a separate question.

Claim has the same need for a stronger reason. After payment it clears _anyToClaim and reads _wasClaimed again, and the window then stays up for about half a second before it closes. The next TimePassed event may not arrive in that time, so "CLAIM WITHIN" could stand there until the end although the reward has just been paid. Calling UpdateTimer after both flags are settled fixes this. It has to come after the _wasClaimed line, since an earlier call could still count the bonus as unpaid.

For the colour I use SetStateTint instead of SetColor. The tint is a multiplier with white as its neutral value, so going back to normal means setting white. With SetColor I would have to remember the colour that the scene gave the label, and that would need a new member in the class. The drawing code probably applies this tint to labels as it does to buttons; that is worth checking on screen. Nothing else should be tinting this label, which I also assume rather than know.

The decision itself goes into small functions in an anonymous namespace, working from two booleans and the time left. That keeps the class interface as it is and puts the rule in one place, so the heading and the tint cannot disagree about the state. UpdateTimer keeps its signature, because it is the handler subscribed to TimePassed, and it still does nothing when there is no timer label.

Tests should call UpdateTimer with chosen durations on a window opened through Show. They should pin the old text for unfinished quests, the old text at 3601 seconds and the warning at 3600 with a reward waiting, and the next-quests heading for a fully paid day. One test should open the window for a fully paid day and then again for fresh quests, checking the heading before any event arrives; that guards the order in Show. Another should claim inside the last hour and check that both the warning and its tint are gone straight afterwards.

@@ -3,11 +3,15 @@
  * Show works out the flags that Claimable combines to decide whether the claim button is visible,
  * and UpdateDisplays refreshes the claim state later. Claim pays through DailyQuests, then starts
  * two timed routines, one for the reminder and one for hiding. The countdown follows
- * DailyObject::TimePassed from Show until Hide or destruction.
+ * DailyObject::TimePassed from Show until Hide or destruction. Its heading and tint depend on the
+ * same flags as the claim button: they warn about waiting rewards late in the day, and once
+ * everything is paid they point to the next quests.
  */
 #include "game/daily/DailyQuestsWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "game/daily/DailyObject.h"
 #include "game/daily/DailyQuestDisplay.h"
@@ -22,6 +26,45 @@
 
 namespace Gearmend {
 
+namespace {
+
+// With this much of the day left, or less, the timer warns about rewards that still wait.
+constexpr std::chrono::seconds ClaimWarningTime = std::chrono::hours(1);
+
+// Multiplied with the label's own colour, so white brings back the look the scene gave it.
+constexpr gm::Color ClaimWarningTint{1.0f, 0.55f, 0.4f, 1.0f};
+
+// What the countdown means to the player.
+enum class TimerState {
+  Running,     // quests are still open, or rewards wait with enough time left
+  ClaimSoon,   // rewards wait and the day is almost over
+  NextQuests,  // everything is paid, the time only leads to the next quests
+};
+
+TimerState TimerStateFor(bool claimable, bool allCompleted, std::chrono::seconds timeLeft) {
+  if (claimable) return timeLeft <= ClaimWarningTime ? TimerState::ClaimSoon : TimerState::Running;
+  // With nothing claimable, a completed day means that the bonus is paid as well.
+  return allCompleted ? TimerState::NextQuests : TimerState::Running;
+}
+
+const char* TimerHeading(TimerState state) {
+  switch (state) {
+    case TimerState::ClaimSoon:
+      return "CLAIM WITHIN\n";
+    case TimerState::NextQuests:
+      return "NEW QUESTS IN\n";
+    case TimerState::Running:
+      break;
+  }
+  return "REMAINING TIME\n";
+}
+
+gm::Color TimerTint(TimerState state) {
+  return state == TimerState::ClaimSoon ? ClaimWarningTint : gm::Color::White();
+}
+
+}  // namespace
+
 void DailyQuestsWindow::Show(const std::vector<Quest*>& quests, const RewardData& reward, bool wasClaimed) {
   // A hide still waiting from an earlier claim would close the window that is being opened.
   StopRoutine(_hide);
@@ -31,8 +74,6 @@
   // Removing first keeps a single subscription when Show runs again without a Hide between.
   DailyObject::TimePassed.Remove(this, &DailyQuestsWindow::UpdateTimer);
   DailyObject::TimePassed.Add(this, &DailyQuestsWindow::UpdateTimer);
-  // Sets the text at once, so no old time stays visible until the next event.
-  UpdateTimer(DailyObject::TimeTilNextDay());
   for (size_t i = 0; i < questDisplays.size(); ++i) {
     DailyQuestDisplay* d = questDisplays[i].Get();
     if (!d) continue;
@@ -51,6 +92,9 @@
   _anyToClaim =
       std::any_of(quests.begin(), quests.end(), [](Quest* q) { return q->IsCompleted() && !q->isClaimed(); });
   _wasClaimed = wasClaimed;
+  // Sets the text at once, so no old time stays visible until the next event. It comes after the
+  // flags, because the heading depends on them and would otherwise describe the previous opening.
+  UpdateTimer(DailyObject::TimeTilNextDay());
   if (allCompletedProgressLabel)
     allCompletedProgressLabel->SetText(std::to_string(done) + " / " + std::to_string(quests.size()));
   if (allCompletedRewardDisplay) allCompletedRewardDisplay->Initialize(reward, wasClaimed);
@@ -71,6 +115,8 @@
       if (d->quest()->IsCompleted() && !d->quest()->isClaimed()) _anyToClaim = true;
     }
   if (DailyQuests* q = DailyQuests::Instance()) _wasClaimed = q->allCompletedRewardWasClaimed();
+  // The heading changes together with the button instead of waiting for the next event.
+  UpdateTimer(DailyObject::TimeTilNextDay());
   if (claimButton) claimButton->SetActive(Claimable());
 }
 
@@ -93,6 +139,9 @@
       ui->coinsAnimation->Show(dynamic_cast<gm::RectTransform*>(&claimButton->transform()), 5);
   _anyToClaim = false;
   _wasClaimed = quests->allCompletedRewardWasClaimed();
+  // The window may close before the next event, so a warning about the paid rewards would stay
+  // until the end.
+  UpdateTimer(DailyObject::TimeTilNextDay());
   // Hidden right away so that it cannot be pressed again in the half second before the window
   // closes.
   if (claimButton) claimButton->SetActive(false);
@@ -119,7 +168,11 @@
 }
 
 void DailyQuestsWindow::UpdateTimer(std::chrono::seconds timeLeft) {
-  if (timer) timer->SetText("REMAINING TIME\n" + DailyObject::Text(timeLeft));
+  if (!timer) return;
+  // Claimable also decides about the claim button, so the warning and the button agree.
+  const TimerState state = TimerStateFor(Claimable(), _allCompleted, timeLeft);
+  timer->SetText(TimerHeading(state) + DailyObject::Text(timeLeft));
+  timer->SetStateTint(TimerTint(state));
 }
 
 void DailyQuestsWindow::OnDestroy() {
